`rounds_unarchive` loses kept runs that were packed from a deep folder. When a member's path is too long for its header, tar programs store the full path in a separate entry just before it, either GNU tar's long name or a pax `path` record. We ignore that entry and judge the member by the header's shortened name, so the run is silently left out while the call still succeeds. Please make the stated path decide a member's name when there is one. A malformed pax entry should still be passed over rather than make the archive fail.

The fault is in how `rounds_unarchive` names a member. It builds `path` from `name_f`, puts the text of `prefix_f` in front when the magic is "ustar", takes what follows the last slash as `file`, and asks `kept_run_name` about it. Nothing else can supply a name, so a path that does not fit in those fields is judged by whatever part of it the writer left in the header.

`name_f` is 100 bytes long and `prefix_f` 155, and the prefix only helps when the writer splits the path at a slash. GNU tar in its own format does not split. It writes a member of type 'L' whose data is the full path ended by a NUL, and then the real member with the path cut to fit. A pax writer puts a type 'x' member first, whose data holds records such as `path`. Both types fail the `regular` test, so today their data is never looked at.

Take a run named 20261217T213344Z-048213077-4312.zarnreplay, which is 42 bytes, in a folder whose path is 80 bytes. With the slash the whole path is 123 bytes. GNU tar writes an 'L' member of 124 bytes, counting the NUL, and then a header whose name field holds the first 100 bytes. The last component there is 20261217T213344Z-04. It does not end in `rounds_extension`, so `kept_run_name` returns false and the run is dropped without any message.

The opposite mistake is possible too. If a file is called NAME.zarnreplay.bak and the 100-byte cut falls exactly after ".zarnreplay", the present code takes it as a kept run, although the archive states another name for it. Reading the stated path fixes both cases, because the decision then rests on the name the file really had.

I considered recovering the name from the cut header, for example by accepting a partial run name, but the missing bytes are simply not there, and two runs begun in the same second could end up with the same cut name. I also considered refusing such archives with a reason in `why`. That would at least be honest, but the full path is in the file and is cheap to read, so reading it is the better answer.

The shape I want is a string, `given`, that lives across turns of the loop. A note, meaning a member of type 'x', 'L', 'g' or 'K', may set it, and the next member that is not a note uses it in place of the header's path and clears it. Clearing has to happen for every such member, not only for the runs that are taken. Otherwise the long path of a folder or of some other file would carry over to the member after it.

Types 'g' and 'K' count as notes although I take no path from them. GNU tar can put both a long link target and a long name before one member, so if 'K' were treated as an ordinary member it would use up a name that belongs to the member behind it. A global pax header describes the archive as a whole, and a path for every member makes no sense, so it gives nothing either. Both are still passed over, as they are now, since neither is a regular file.

A pax record is "LEN KEY=VALUE\n", where LEN is decimal and counts the whole record, its own digits and the newline included. For the 123-byte path above the record is 133 bytes long: three digits, a space, "path=", the path and the newline. `pax_record` reads 133, checks that it does not exceed what is left of the note, finds the newline at offset 132 and the equals sign at offset 8, and returns 123 bytes as the value. The last component of that value is the full run name, so the run is taken.

When `path` occurs more than once, the last record counts, which is the pax rule, and an empty value means falling back to the header. That lets an empty string stand for "no path given" throughout, without a separate flag. It also means that an 'x' note holding only times leaves a name from an earlier 'L' note in place.

Malformed records need a deliberate choice. At present the contents of an 'x' member cannot make an archive fail, and I want to keep that, because the note may come from any program and the runs behind it may be perfectly good. So `pax_path` returns an empty string as soon as one record is not whole, even if an earlier record gave a path, and the member is then named from its header as today. The length is checked after each digit, so an absurd number stops the reading early and never reaches the arithmetic for the record's end.

Notes larger than `replay_max_bytes` are passed over unread. That is the limit already applied to the runs themselves, and it is far above any real path, so I see no need for a second constant. Such a note behaves like one that gives no path, and the loop still steps over its data in the usual way.

One consequence is less obvious. Until now `file` could not be longer than `name_f`, because the last component always came out of that field. A stated path has no such bound, and I do not know that `rounds_name_time` limits the digits at the end of a name, so that would have to be checked. A longer name would probably not survive being written by `rounds_archive`, and the fuzzer demands that what was read can be archived, read back and archived again to the same bytes. I therefore make `kept_run_name` refuse names longer than `name_f.len`. For names taken from a header this changes nothing.

Moving the header's own path into `header_path` keeps the loop readable, since it then only chooses between `given` and the header. The prefix rule stays as it is, including that it applies only when the magic text is exactly "ustar". The check for regular types, the size limit and the rule that the first of a name wins also stay the same, and they now apply to the name that was really meant.

Tests should pin down an 'L' note and an 'x' note, each before a member whose header name is cut, with the run coming back under its full name and with its bytes intact. A 'K' note between an 'L' note and its member should not lose the name, and a long path given to a folder should not reach the run behind it. A broken pax length before a member with a good header name should still yield that run and a true result. A last test should give a path whose cut form looks like a run while the full one does not, and expect no files.

@@ -22,6 +22,13 @@
     magic_f{257, 6}, version_f{263, 2}, major_f{329, 8}, minor_f{337, 8},
     prefix_f{345, 155};
 
+// The types of the notes: members that are no files themselves but tell of
+// the member after them (pax records, GNU tar's long name and long link
+// target) or of the whole archive (global pax records). A path too long for
+// the header is in one of the first two.
+constexpr char type_pax = 'x', type_gnu_name = 'L', type_gnu_link = 'K',
+               type_pax_global = 'g';
+
 // An octal number, zero-filled to the field's length less its end.
 void put_octal(std::string &h, field f, uint64_t v) {
   char text[24];
@@ -47,6 +54,16 @@
   while (n < f.len && h[f.at + n])
     n++;
   return std::string(h + f.at, n);
+}
+
+// The path a header itself holds: its name, after its prefix where it is a
+// ustar one. Cut short where the path did not fit.
+std::string header_path(const char *h) {
+  std::string path = text_of(h, name_f);
+  if (text_of(h, magic_f) != "ustar")
+    return path;
+  std::string prefix = text_of(h, prefix_f);
+  return prefix.empty() ? path : prefix + "/" + path;
 }
 
 // An octal field (spaces and NULs around it allowed); false for anything
@@ -69,13 +86,66 @@
   return any;
 }
 
+bool is_note(char type) {
+  return type == type_pax || type == type_gnu_name || type == type_gnu_link ||
+         type == type_pax_global;
+}
+
+// The pax record at *at, which then moves past it: "LEN KEY=VALUE\n", LEN
+// the decimal length of the whole record. False for anything else.
+bool pax_record(const std::string &note, size_t *at, std::string *key,
+                std::string *value) {
+  size_t left = note.size() - *at, len = 0, i = *at;
+  for (; i < note.size() && note[i] >= '0' && note[i] <= '9'; i++) {
+    len = len * 10 + static_cast<size_t>(note[i] - '0');
+    if (len > left)
+      return false;
+  }
+  if (i == note.size() || note[i] != ' ')
+    return false;
+  i++;
+  size_t end = *at + len;
+  if (end <= i || note[end - 1] != '\n')
+    return false;
+  size_t equals = note.find('=', i);
+  if (equals >= end) // none at all, or only in a later record
+    return false;
+  *key = note.substr(i, equals - i);
+  *value = note.substr(equals + 1, end - 1 - (equals + 1));
+  *at = end;
+  return true;
+}
+
+// The path pax records give, the last of them where there are more; empty
+// for none, and for a note that is not whole records throughout.
+std::string pax_path(const std::string &note) {
+  std::string path, key, value;
+  for (size_t at = 0; at < note.size();) {
+    if (!pax_record(note, &at, &key, &value))
+      return "";
+    if (key == "path")
+      path = value;
+  }
+  return path;
+}
+
+// The path a note gives the member after it; empty where it gives none.
+std::string note_path(char type, const std::string &note) {
+  if (type == type_pax)
+    return pax_path(note);
+  if (type == type_gnu_name)
+    return note.substr(0, note.find('\0'));
+  return "";
+}
+
 bool all_zero(const char *h) {
   return std::all_of(h, h + block, [](char c) { return c == 0; });
 }
 
 bool kept_run_name(const std::string &file) {
   size_t ext = std::strlen(rounds_extension);
-  if (file.size() <= ext ||
+  // A path from a note may be of any length; a kept run's name fits a header.
+  if (file.size() <= ext || file.size() > name_f.len ||
       file.compare(file.size() - ext, ext, rounds_extension) != 0)
     return false;
   int64_t when;
@@ -129,6 +199,7 @@
 bool rounds_unarchive(const std::string &bytes, std::vector<rounds_file> *files,
                       std::string *why) {
   std::set<std::string> seen;
+  std::string given; // the path notes gave the next member; empty for none
   size_t at = 0;
   for (;;) {
     if (at + block > bytes.size()) {
@@ -161,17 +232,23 @@
       return false;
     }
     char type = h[type_f.at];
-    std::string path = text_of(h, name_f);
-    if (text_of(h, magic_f) == "ustar") {
-      std::string prefix = text_of(h, prefix_f);
-      if (!prefix.empty())
-        path = prefix + "/" + path;
-    }
-    std::string file = path.substr(path.find_last_of('/') + 1);
-    bool regular = type == '0' || type == '\0';
-    if (regular && kept_run_name(file) && size <= replay_max_bytes &&
-        seen.insert(file).second)
-      files->push_back({file, bytes.substr(at, size)});
+    if (is_note(type)) {
+      // Several may come before one member: one without a path leaves what
+      // an earlier one gave.
+      if (size <= replay_max_bytes) {
+        std::string path = note_path(type, bytes.substr(at, size));
+        if (!path.empty())
+          given = path;
+      }
+    } else {
+      std::string path = given.empty() ? header_path(h) : given;
+      given.clear(); // it was for this member only, taken or not
+      std::string file = path.substr(path.find_last_of('/') + 1);
+      bool regular = type == '0' || type == '\0';
+      if (regular && kept_run_name(file) && size <= replay_max_bytes &&
+          seen.insert(file).second)
+        files->push_back({file, bytes.substr(at, size)});
+    }
     at += (size + block - 1) / block * block;
     if (at > bytes.size())
       at = bytes.size(); // the last member's padding left off
